The Japanese and English captions of the move categories and targets sit in separate lists that are matched only by position, and the two caption lookups repeat the same range check and language choice. It is easy to change one language and miss the other. Keep each caption's two languages together and state the lookup rule once. The captions returned must stay the same.

The captions live in four arrays today: kCategoryNames and kTargetNames in Japanese, kCategoryEnglishNames and kTargetEnglishNames in English. What connects "相手の場" to "Foes' field" is only that both are at index 10 of their own array. moveCategoryName and moveTargetName then do the same work twice: each rejects an index outside its table with "", asks displaysEnglish(), and picks one of two arrays. The bounds are not even expressed alike, because the category check uses a literal 3 while the target check uses kTargetNameCount.

This layout can go wrong quietly. kTargetEnglishNames is declared with kTargetNameCount elements, so a caption added to the Japanese list alone still compiles and leaves a null pointer at the end of the English one. The view code appends the result of moveTargetName to a std::string, which is undefined behaviour for a null pointer. An extra category caption would instead stay unreachable until somebody remembered the 3. Neither happens with the present 3 categories and 13 targets, but the next person to touch these lists has to keep it all in mind.

I want one table per kind of caption, with each row holding both languages. NamePair, declared in the english_tables.h header this code already relies on for displaysEnglish(), has exactly the two members needed, japanese and english, so no new type is necessary. A small function template, displayName, takes such a table by reference, deduces its length N, and does the range check and the language choice. I could instead pass two parallel arrays to a shared helper, but that would remove only the repeated conditions and leave the captions matched by position, which is the more fragile half. With the length deduced, both the literal 3 and kTargetNameCount have no further use.

The results do not change. With English chosen, moveTargetName(10) currently reads kTargetEnglishNames[10] and gives "Foes' field"; afterwards it reads the english member of row 10 and gives the same text, and in Japanese both give "相手の場". For moveCategoryName(3), the present check 3 >= 3 returns "", and the new check compares 3 with the deduced N, also 3, and returns "". A negative index still returns "" as well. Code 13, which つぼをつく carries, lies just past the 13 target rows and so keeps its empty caption; the comment about it stays in moveTargetName, because that fact belongs to targets and not to the shared lookup.

The real risk is in pairing the rows, since a slip there would compile and show a wrong caption in one language. Existing tests already expect "" for target 13 and go through the 13 target names in the English-name checks. A test worth having would pin a few pairs in both languages, for instance targets 0, 10 and 12 and the three categories, together with -1 and 3 for the category lookup. Both public functions keep their signatures, so callers need no change.

@@ -8,18 +8,23 @@
 namespace rusrina {
 namespace {
 
-constexpr const char* kCategoryNames[] = {"物理", "特殊", "変化"};
+constexpr NamePair kCategoryNames[] = {{"物理", "Physical"}, {"特殊", "Special"}, {"変化", "Status"}};
 
-constexpr const char* kTargetNames[] = {
-    "自分", "通常",     "相手全員", "相手ランダム", "自分以外", "味方全員",     "味方選択",
-    "不定", "全体の場", "自分の場", "相手の場",     "全員",     "味方ランダム",
+constexpr NamePair kTargetNames[] = {
+    {"自分", "User"},           {"通常", "Normal"},          {"相手全員", "All foes"},
+    {"相手ランダム", "Random foe"}, {"自分以外", "All others"},  {"味方全員", "User's side"},
+    {"味方選択", "Ally"},       {"不定", "Varies"},          {"全体の場", "Whole field"},
+    {"自分の場", "User's field"},   {"相手の場", "Foes' field"}, {"全員", "Everyone"},
+    {"味方ランダム", "Random ally"},
 };
-constexpr int kTargetNameCount = sizeof(kTargetNames) / sizeof(kTargetNames[0]);
-constexpr const char* kCategoryEnglishNames[] = {"Physical", "Special", "Status"};
-constexpr const char* kTargetEnglishNames[kTargetNameCount] = {
-    "User",   "Normal",      "All foes",     "Random foe",  "All others", "User's side", "Ally",
-    "Varies", "Whole field", "User's field", "Foes' field", "Everyone",   "Random ally",
-};
+
+// The caption in the display language, "" for an index outside the table.
+template <int N>
+const char* displayName(const NamePair (&names)[N], int index) {
+    if (index < 0 || index >= N)
+        return "";
+    return displaysEnglish() ? names[index].english : names[index].japanese;
+}
 
 // A move index from a damaged box file must not read past the table: it gets a nameless row that
 // does nothing.
@@ -60,16 +65,12 @@
 }
 
 const char* moveCategoryName(int category) {
-    if (category < 0 || category >= 3)
-        return "";
-    return displaysEnglish() ? kCategoryEnglishNames[category] : kCategoryNames[category];
+    return displayName(kCategoryNames, category);
 }
 
 const char* moveTargetName(int target) {
     // Code 13, carried by つぼをつく alone, has no caption.
-    if (target < 0 || target >= kTargetNameCount)
-        return "";
-    return displaysEnglish() ? kTargetEnglishNames[target] : kTargetNames[target];
+    return displayName(kTargetNames, target);
 }
 
 } // namespace rusrina
